The adapter parser test that runs `-AdpGetPciInfo -a1,1` means to show that naming an adapter twice gives one report for it. Its check compares the first and the last position of the heading for controller 1, so it also passes when that heading is missing altogether, and it says nothing about the location shown below it. A run that printed nothing, or the wrong controller's location, would go unnoticed. Make the test require exactly one complete block, holding controller 1's own location and followed by the exit line, and keep its present checks. The expectations of the existing location tests stay the same.

The weak point is the comparison of `once.out.find` with `once.out.rfind` for the heading "PCI information for Controller 1". It is meant to prove that the heading appears once, but what it proves is that the heading does not appear twice. When the heading is absent, both calls return `std::string::npos`, the two values are equal, and the expectation holds.

The checks beside it do not close that gap. Exit code 0 says that the command ended well, and the absence of "Controller 0" is just as true of an empty report. If `-a1,1` were accepted but the repeated adapter were dropped entirely instead of being reduced to one, the output would probably be the blanked command line and the exit line. With the present lines such a run passes all three expectations, although the test's name promises that the command reaches its processor.

The smallest repair is an `EXPECT_NE` against `npos` in front of the comparison. I prefer to go further, because a heading alone still leaves the content open: a block headed with controller 1 but carrying controller 0's bus would pass. The location test already knows what a block looks like, down to the dashes and the three number lines, and compares the whole output with `wholeBlockDifference`. The same strictness suits the list case, and it also catches an extra or missing line.

That block text is currently built inside the loop of `ShowsTheLocationTheTableWalkFinds`, together with the `ended` flag that turns every location from the first all-zero one onwards into zeros. Copying the strings into a second test would leave two descriptions of one format. I therefore move the construction into a function, `pciBlockOf`, which takes the host and a controller index. It has to walk the controllers from 0 up to that index, because an all-zero location of an earlier controller also zeroes this one. The loop then appends one block per controller and expects the same text as before: for "00:00.0,03:00.0" both blocks still show 0 for bus, device and function, and for "1a:00.0,03:1f.6" the first still shows bus 1a. Repeating the walk for each index costs nothing worth mentioning with two controllers.

The host of the parser test needs a decision too. It is created with two controllers and no stated locations, so the test would depend on whatever norvemu assigns, and a mix-up between the controllers would be invisible if those locations were alike. I create it with `--pci 1a:00.0,03:1f.6`, a value the location table already uses. The two controllers then differ in bus, device and function, and neither location is all zero.

The comma in the list needs care as well. The scanner echoes the comma of a list ahead of the blanked command line, so comparing the whole of `once.out` from its first character could fail for a reason that has nothing to do with the report. `afterCommandLine` exists for this and returns what follows the blanked line. Because it discards the text in front, I keep the find and rfind comparison and the "Controller 0" check, which both look at the full output.

With the new lines, the correct output after the command line is the heading for controller 1, the dashes, bus 3, device 1f, function 6, an empty line and then the exit line, and the difference is an empty string. If the block is missing, the text starts with the line break that opens the exit line, so the comparison reports that line 1 should be the heading. If controller 0's location appears under controller 1's heading, it reports bus 1a where 3 is expected. A doubled block fails both the old comparison and the new one.

The second half of the test, with `-a251`, needs no change. It runs on the same host, and its refusal concerns the adapter number, so the stated PCI locations should not matter to it. Nothing in the tool itself has to change, since the test should merely state in full what the command is already expected to print.

@@ -312,6 +312,22 @@
     return text;
 }
 
+// What -AdpGetPciInfo shows for controller INDEX of HOST: its location, or zeros when that location
+// or the one of a controller before it is all 0 and so ends the table (see PciRow).
+std::string pciBlockOf(const emu::Host& host, size_t index) {
+    bool ended = false;
+    for (size_t i = 0; i <= index; ++i) {
+        const emu::PciLocation& before = host.controllers[i].pci;
+        ended = ended || (before.bus == 0 && before.device == 0 && before.function == 0);
+    }
+    const emu::PciLocation& at = host.controllers[index].pci;
+    return "PCI information for Controller " + std::to_string(index) +
+           "\n--------------------------------\n"
+           "Bus Number      : " +
+           hex(ended ? 0 : at.bus) + "\nDevice Number   : " + hex(ended ? 0 : at.device) +
+           "\nFunction Number : " + hex(ended ? 0 : at.function) + "\n\n";
+}
+
 // The locations norvemu places the controllers at. Discovery keeps its host rows sorted and ends
 // the table at a row whose bus, device and function are all 0: a controller at 00:00.0 is found
 // by no walk, and the controllers behind it keep the zeroed location.
@@ -332,15 +348,8 @@
     h.emu(words(std::string("create --controllers 2 --pci ") + GetParam().locations));
     const emu::Host state = clitest::loadState(h);
     std::string expected = clitest::kBlankedLine;
-    bool ended = false;
-    for (size_t i = 0; i < state.controllers.size(); ++i) {
-        const emu::PciLocation& at = state.controllers[i].pci;
-        ended = ended || (at.bus == 0 && at.device == 0 && at.function == 0);
-        expected += "PCI information for Controller " + std::to_string(i) + "\n--------------------------------\n";
-        expected += "Bus Number      : " + hex(ended ? 0 : at.bus) +
-                    "\nDevice Number   : " + hex(ended ? 0 : at.device) +
-                    "\nFunction Number : " + hex(ended ? 0 : at.function) + "\n\n";
-    }
+    for (size_t i = 0; i < state.controllers.size(); ++i)
+        expected += pciBlockOf(state, i);
     Result r = h.cli(words("-AdpGetPciInfo -aALL"));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", clitest::wholeBlockDifference(r.out, {expected, clitest::exitLine(0)}));
@@ -351,12 +360,16 @@
 
 TEST(AdapterParsersE2E, CommandsWithoutOptionsReachTheirProcessors) {
     EmuHost h("adapter-parsers-e2e");
-    h.emu(words("create --controllers 2"));
+    // Two locations that differ in every number: a block with the other controller's shows.
+    h.emu(words("create --controllers 2 --pci 1a:00.0,03:1f.6"));
     // -a1,1 names one adapter once; an adapter above 250 fails the parse.
     Result once = h.cli(words("-AdpGetPciInfo -a1,1"));
     EXPECT_EQ(0, once.exitCode);
     EXPECT_EQ(std::string::npos, once.out.find("Controller 0"));
     EXPECT_EQ(once.out.find("PCI information for Controller 1"), once.out.rfind("PCI information for Controller 1"));
+    // The positions above are also equal when there is no block at all: it must be there, whole.
+    const std::string block = pciBlockOf(clitest::loadState(h), 1);
+    EXPECT_EQ("", clitest::wholeBlockDifference(clitest::afterCommandLine(once), {block, clitest::exitLine(0)}));
     Result bad = h.cli(words("-AdpAllInfo -a251"));
     EXPECT_EQ(1, bad.exitCode);
     EXPECT_NE(std::string::npos, bad.out.find("Invalid Adapter number.\n"));
